A fight zone can keep running after everyone on one side is gone. An enemy or civilian whose object is destroyed without dying stays on the zone's list, and one added through AddEnemy or AddCivil is never followed, so the fight, and the raid behind it, waits forever. The zone should count destroyed members as lost and end the fight accordingly. It should follow the deaths of added members as it does its own, list each member once, and not take in anyone already dead. A zone activated with no civilians must still not be lost at once.

The zone decides a fight by asking whether _enemies or _civilians is empty, so the result is only as good as those two lists. Today an entry leaves a list in one way: an OnDie handler calls OnEnemyDie or OnCivilDie, and RemoveFirst erases the first Ref equal to the member that died. Whatever goes missing by another route stays counted.

The first such route is destruction without death. A Ref reads as null once its object is gone, but it still occupies a slot in the vector, and RemoveFirst looks only for the member it is given. Update does not help, because it too tests only _enemies.empty(). One enemy removed from the scene by something other than a killing hit is therefore enough to keep the fight open.

The second route is joining late. AddEnemy and AddCivil are public, yet each only appends a Ref. The OnDie subscription lives in the loops of Awake and Activate, so a member that arrives by a direct call is listed but nobody listens for its death. FightZoneManager runs the zones one after another, so a fight that never ends also holds up the zones after it and the end of the raid.

Take a running zone with enemies A and B, where B's object is destroyed and A is then killed. Under the present lines OnEnemyDie removes A, the list still holds B's empty Ref, its size is 1, and End is not called, either then or in any later Update. With the new lines DropFallen removes A and the empty Ref together, the list is empty, and the fight is won inside that same OnEnemyDie call. Had B been the last one standing, no death would follow, and the next Update would find the gap and end the fight as won.

A second example is a collector passed to AddCivil before activation and also returned by AliveCollectors. At present it is listed twice but subscribed once, so its death erases one entry and leaves the other, and the fight is not lost even if it was the only civilian. In the new code the second AddCivil finds it on the list and does nothing, so there is one entry and one handler, and its death ends the fight as lost.

I make joining a single operation. Enroll checks for a duplicate, appends the Ref and subscribes to OnDie, and both AddEnemy and AddCivil go through it. Awake and Activate then simply call those two functions. The alternative is to leave AddEnemy as it is and expect each caller to subscribe, but then the rule would live in every caller, and forgetting it would show only as a fight that does not finish. The handler keeps capturing Refs to the zone and the member, so it still does nothing when either is gone.

For leaving, DropFallen replaces RemoveFirst. It erases the given member, if there is one, along with each entry whose Ref is empty, and reports whether the list became shorter. Another option is to have Update compare the lists through the vectors that AliveEnemies and AliveCivilians return, but that would build two vectors every frame and leave the stored lists wrong for the death handlers. Cleaning the stored lists lets all the existing empty() tests keep their meaning.

The civilian side needs care, because an empty _civilians list does not by itself mean a loss. A zone activated with no civilians must keep running, as it does now. That is why Update calls End(false) only when this very pass dropped someone and the list is empty afterwards. If the list was empty from the start, DropFallen returns false and nothing happens. This needs no additional member in the class, so the header stays as it is.

The same rule explains the call to DropFallen at the top of Activate. A civilian added early whose object has gone before the fight begins has no part in that fight. Without this step, the first Update would drop its entry, see an empty list and declare a loss for a zone that in truth started with no civilians.

When both sides vanish in the same frame, Update has to choose. Today a running zone with no enemies is won on the next update whatever the civilians are doing, so I test the enemies first and look at the civilians only in the else branch. That also guarantees at most one End call per Update. The early return while _active is false keeps Update from deciding anything before activation or after the fight.

Members already dead at the moment they join are a related trap. Enemy treats death as final, so OnDie has nothing more to report for such an enemy, and listing it would block the win. AddEnemy therefore checks IsDead, and AddCivil checks for Collector::State::death. The second check may matter when a zone is activated from inside a collector's own OnDie, since Event applies new subscriptions only from the next raise. Whether the collector has already entered the death state by then is probable, but still has to be checked.

For callers, the signatures stay the same and FightZoneManager still just calls Activate. The visible differences are that adding the same member twice lists it once, that adding a dead one has no effect, and that a running fight can now end without a death. Code that already calls OnEnemyDie by hand after AddEnemy stays safe: the later OnDie finds no such entry, and if the first call ended the fight, the _active test should stop a second ending, provided End clears the flag, as it probably does.

Tests should pin down the outcomes rather than the helpers. One destroys an enemy of a running zone, kills the other and expects WinFight to be true. Another destroys the only collector and expects a loss after the next frame. Others add an enemy during the fight and check that the zone waits for its death, add a collector twice and check that AliveCivilians returns it once, and activate a zone with living enemies but no civilians, which must still be active several frames later.

@@ -1,8 +1,9 @@
 /*
- * Runs one fight: it ends as won when the zone's list of enemies is empty, and as lost when a
- * death empties its list of civilians. Awake gathers the enemies below the zone, Activate the
- * collectors alive at that moment, and their OnDie handlers shrink the lists. Deaths before
- * activation shorten the enemy list but decide nothing.
+ * Runs one fight: it ends as won when the zone's list of enemies is empty, and as lost when the
+ * last civilian on its list dies or disappears. Awake gathers the enemies below the zone, Activate
+ * the collectors alive at that moment; AddEnemy and AddCivil can take in more at any time. A
+ * member leaves its list when its OnDie handler, set as it joins, reports its death, or when its
+ * object is found to be gone. Deaths before activation shorten the enemy list but decide nothing.
  */
 #include "game/battle/FightZone.h"
 
@@ -30,12 +31,30 @@
     return alive;
 }
 
+// Lists `item` and has `onDie` called on the zone when it dies. An item already on the list is left
+// as it is, so each member has one entry and one handler.
 template <class T>
-void RemoveFirst(std::vector<engine::Ref<T>>& list, T* item) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [item](const engine::Ref<T>& entry) { return entry == item; });
-    if (it != list.end())
-        list.erase(it);
+void Enroll(FightZone& owner, std::vector<engine::Ref<T>>& list, T& item,
+            void (FightZone::*onDie)(T&)) {
+    if (std::any_of(list.begin(), list.end(),
+                    [&item](const engine::Ref<T>& entry) { return entry == &item; }))
+        return;
+    list.emplace_back(item);
+    // The handler captures Refs, not raw pointers, so it does nothing if the zone or the member is
+    // gone when it runs.
+    item.OnDie.Subscribe(
+        [zone = engine::Ref<FightZone>(owner), member = engine::Ref<T>(item), onDie] {
+            if (FightZone* self = zone.Get(); self && member)
+                (self->*onDie)(*member.Get());
+        });
+}
+
+// Removes `fallen`, if given, and every entry whose object is gone. True when the list got shorter.
+template <class T>
+bool DropFallen(std::vector<engine::Ref<T>>& list, const T* fallen = nullptr) {
+    return std::erase_if(list, [fallen](const engine::Ref<T>& entry) {
+               return !entry || entry == fallen;
+           }) > 0;
 }
 
 }  // namespace
@@ -60,16 +79,8 @@
 }
 
 void FightZone::Awake() {
-    for (Enemy* enemy : GetComponentsInChildren<Enemy>(true)) {
+    for (Enemy* enemy : GetComponentsInChildren<Enemy>(true))
         AddEnemy(*enemy);
-        // The handler captures Refs, not raw pointers, so it does nothing if the zone or the enemy
-        // is gone when it runs.
-        enemy->OnDie.Subscribe(
-            [zone = engine::Ref<FightZone>(this), member = engine::Ref<Enemy>(enemy)] {
-                if (FightZone* self = zone.Get(); self && member)
-                    self->OnEnemyDie(*member.Get());
-            });
-    }
 }
 
 void FightZone::Start() {
@@ -86,36 +97,36 @@
 }
 
 void FightZone::AddEnemy(Enemy& enemy) {
-    _enemies.emplace_back(enemy);
+    // The death of a dead enemy is never reported again, so listing it would block the win.
+    if (!enemy.IsDead())
+        Enroll(*this, _enemies, enemy, &FightZone::OnEnemyDie);
 }
 
 void FightZone::AddCivil(Collector& civil) {
-    _civilians.emplace_back(civil);
+    if (civil.CurrentState() != Collector::State::death)
+        Enroll(*this, _civilians, civil, &FightZone::OnCivilDie);
 }
 
 void FightZone::OnEnemyDie(Enemy& enemy) {
-    RemoveFirst(_enemies, &enemy);
+    DropFallen(_enemies, &enemy);
     if (_active && _enemies.empty())
         End(true);
 }
 
 void FightZone::OnCivilDie(Collector& civil) {
-    RemoveFirst(_civilians, &civil);
-    // Checked only on a death, so a zone activated with no civilians is not lost at once.
+    DropFallen(_civilians, &civil);
+    // Checked only when a civilian is lost, here or in Update, so a zone activated with no
+    // civilians is not lost at once.
     if (_active && _civilians.empty())
         End(false);
 }
 
 void FightZone::Activate() {
+    // Civilians gone before the fight have no part in it, so Update must not take them for a loss.
+    DropFallen(_civilians);
     if (CollectorManager* collectors = CollectorManager::Instance()) {
-        for (Collector* collector : collectors->AliveCollectors()) {
+        for (Collector* collector : collectors->AliveCollectors())
             AddCivil(*collector);
-            collector->OnDie.Subscribe(
-                [zone = engine::Ref<FightZone>(this), member = engine::Ref<Collector>(collector)] {
-                    if (FightZone* self = zone.Get(); self && member)
-                        self->OnCivilDie(*member.Get());
-                });
-        }
     }
     // Set before the event, so a death caused by one of its handlers can already end the fight.
     _active = true;
@@ -123,10 +134,17 @@
 }
 
 void FightZone::Update() {
-    // Covers an empty list that no death reports, such as a zone activated with no enemies left:
-    // it is won on the next update.
-    if (_active && _enemies.empty())
+    if (!_active)
+        return;
+    // Covers what no death reports: members whose objects were destroyed, and a zone activated with
+    // no enemies left, which is won on the next update.
+    DropFallen(_enemies);
+    const bool lostCivilians = DropFallen(_civilians);
+    // The win comes first, so a fight that loses both sides in one frame is won.
+    if (_enemies.empty())
         End(true);
+    else if (lostCivilians && _civilians.empty())
+        End(false);
 }
 
 void FightZone::End(bool won) {
